The volume in the tool bar can only be changed by pressing or dragging the slider, or by muting. Scrolling over these controls does nothing, although people expect it of a volume control and the slider is a small target. Scrolling over the mute button, the slider or the percentage should change the volume by 5 percentage points per wheel notch, or by 1 with Ctrl held, and upwards should be louder even with natural scrolling. Touchpads should not make the volume race. Scrolling over the tag filters must not touch the volume. The slider's tooltip should mention scrolling.

The bar asks the player for a volume in two ways today. A click on `m_muteButton` calls `AudioPreviewPlayer::toggleMute`, and the slider's `valueMoved` signal goes to `AudioPreviewPlayer::setVolume`. `GradientSlider` emits `valueMoved` only for the user's presses and drags, and it declares no wheel handler. A wheel event over the slider is therefore ignored, and the same holds for the mute button and the percentage label. A small correction means aiming at a slider that is `sliderWidth` by 18 pixels.

The request path should stay as it is. The comment above the connections says that the slider only asks for a volume and that the bar shows what the player reports through `volumeChanged`. The wheel should follow the same rule: compute a volume, call `setVolume`, and let the existing `showVolume` connection update the controls. If I set the slider's value directly, there would be a second source of truth, and `setValue` does not emit `valueMoved` anyway, so the player would never hear of it.

The obvious place for wheel handling would be a `wheelEvent` override on the bar, but that needs a new declaration in the class, and it would also catch turns over the swatches and the collapse button, because an ignored wheel event travels up to the parent. An event filter suits this better. A small QObject, `VolumeWheel`, is installed on exactly three widgets, consumes their vertical wheel events and emits a signal with the requested change. `SymbolButton` is already a helper class that lives beside the bar, so one more local class fits the style here.

The filter has to choose a unit. Qt reports the wheel's angle in eighths of a degree, and one notch of an ordinary wheel is 120, which `QWheelEvent::DefaultDeltasPerStep` names. Touchpads and fine wheels send many small angles instead. If every event counted as one step, a short swipe would carry the volume to one end. I therefore add the angles up in `m_angle`, emit only for whole multiples of 120 and keep the remainder. Eight events of 15 make one step, a single event of 240 makes two, and an event of 180 makes one step and leaves 60 for the next turn.

The remainder needs care when the direction changes. Suppose 90 has accumulated upwards and the user then turns one notch down, which is -120. A plain sum gives -30 and no step, so the first notch back seems to be lost. Clearing `m_angle` when the new angle has the other sign gives -120 and one step down at once. When the remainder is already zero, the reset changes nothing.

Natural scrolling is the other direction question. With it enabled, the platform may deliver the angle reversed so that a page follows the fingers, and `inverted()` says so. For a volume, moving up should mean louder in either setting, so I negate the angle when that flag is set. Some platforms do not supply this information and always answer false. On those the angle is taken as delivered, which is the best that can be done with what Qt offers.

For the size of a step I take 5 percentage points, which crosses the whole range in twenty notches, and 1 point with Ctrl held for fine adjustment. The modifier is read when a step is emitted, so pressing Ctrl in the middle of a gesture affects the following steps and needs no state of its own. Both sizes are named constants next to the other values of the bar.

The new volume is computed from whole percents instead of by adding 0.05 to the float. Repeated float additions drift, and a volume set by dragging can lie between two percents. At 0.8 the rounded value is 80, so one notch up asks for 0.85. At 0.456 it is 46, and one notch up asks for 0.51. The percentage label probably rounds in the same way, so the number on screen should move by exactly the step. Under the present connections the same notch leaves 0.8 and 0.456 unchanged.

The ends of the range need no extra code. From 0.03, one notch down asks for -0.02, and from 0.98 one notch up asks for 1.03. `setVolume` is documented to clamp to 0…1, so these become 0 and 1. When the volume is 0 because of a mute, one notch up gives 0.05 and not the remembered level. I prefer that, because a small turn should not suddenly make the sound loud; restoring the old level remains the job of the mute button.

A purely horizontal turn has a vertical angle of zero, and I return false for it, so the event continues as it does today. A vertical turn is accepted and consumed even when it does not yet complete a step, or when the volume is already at an end. Otherwise the start of a slow swipe could reach a parent widget while its later part changes the volume.

The behaviour is hard to discover without a hint, so the slider gets a tooltip that mentions both dragging and scrolling. The mute button keeps its own tooltip, since that one describes the click. The comment above the connections also has to name the wheel, because it currently speaks of the slider alone. The filter is a child of the bar, so it is destroyed with it and needs no member.

A test can send a `QWheelEvent` to the widgets that `muteButton()`, `slider()` and `percentLabel()` return. It should pin 0.8 to 0.85 for an angle of 120, and 0.8 to 0.81 with Ctrl. It should also cover eight events of 15 giving a single step, the reversal after a partial turn, an inverted event, and both ends of the range. Finally, a wheel event sent to one of the `swatches()` should leave the player's volume alone.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -30,6 +31,10 @@
 constexpr int collapseGap = 8;
 // Opacity for a symbol button while it is disabled.
 constexpr qreal dimmedOpacity = 0.4;
+// What one wheel notch over the volume controls changes, in percentage points; the fine step is
+// for a turn with Ctrl held.
+constexpr int wheelStepPercent = 5;
+constexpr int fineWheelStepPercent = 1;
 
 QColor secondaryColor(const QPalette &palette)
 {
@@ -38,6 +43,13 @@
     // palettes.
     color.setAlphaF(0.55f);
     return color;
+}
+
+// The volume `percent` points away from `volume`, counted from its nearest whole percent so that
+// repeated steps do not drift. It may lie outside 0…1; the player's setVolume clamps it.
+float shiftedVolume(float volume, int percent)
+{
+    return float(std::lround(double(volume) * 100) + percent) / 100.0f;
 }
 
 } // namespace
@@ -109,6 +121,51 @@
     bool m_hovering = false;
 };
 
+// Turns the wheel over the controls it watches into volume steps: one for each notch, while the
+// smaller turns of a touchpad or a fine wheel add up until they make a notch.
+class VolumeWheel final : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit VolumeWheel(QObject *parent) : QObject(parent) {}
+
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+Q_SIGNALS:
+    // The change asked for in percentage points, positive for louder.
+    void turned(int percent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Natural scrolling reverses the angle for pages; for a volume, up is always louder.
+        const int angle = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // A sideways turn is not for the volume.
+        if (angle == 0)
+            return false;
+        // A remainder from the other direction must not swallow the first notch back.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+            Q_EMIT turned(notches * (fine ? fineWheelStepPercent : wheelStepPercent));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The angle turned since the last whole notch, in eighths of a degree.
+    int m_angle = 0;
+};
+
 VolumeBar::VolumeBar(BrowserModel &model, AudioPreviewPlayer &player, QWidget *parent)
     : QWidget(parent), m_model(model), m_player(player)
 {
@@ -128,6 +185,7 @@
 
     m_slider = new GradientSlider(this);
     m_slider->setFixedSize(sliderWidth, 18);
+    m_slider->setToolTip(tr("Drag or scroll to change the volume"));
     row->addWidget(m_slider, 0, Qt::AlignVCenter);
 
     m_percentLabel = new QLabel(this);
@@ -169,10 +227,18 @@
     cluster->addStretch(1);
     row->addLayout(cluster, 1);
 
-    // The slider only asks the player for a volume; the bar shows the player's volumeChanged, so
-    // the controls always follow the player's actual volume.
+    // The slider and the wheel only ask the player for a volume; the bar shows the player's
+    // volumeChanged, so the controls always follow the player's actual volume.
     connect(m_muteButton, &QAbstractButton::clicked, &m_player, &AudioPreviewPlayer::toggleMute);
     connect(m_slider, &GradientSlider::valueMoved, &m_player, &AudioPreviewPlayer::setVolume);
+    // Only the volume controls are watched, so a turn over the tag filters changes nothing.
+    auto *wheel = new VolumeWheel(this);
+    wheel->watch(m_muteButton);
+    wheel->watch(m_slider);
+    wheel->watch(m_percentLabel);
+    connect(wheel, &VolumeWheel::turned, this, [this](int percent) {
+        m_player.setVolume(shiftedVolume(m_player.volume(), percent));
+    });
     connect(&m_player, &AudioPreviewPlayer::volumeChanged, this, &VolumeBar::showVolume);
     connect(m_collapseButton, &QAbstractButton::clicked, &m_model, &BrowserModel::collapseAll);
     connect(&m_model, &BrowserModel::expandedChanged, this, &VolumeBar::showExpansion);
